Labels that contain line breaks come out wrong in SVG output. The whole string goes into a single text element, and SVG does not start a new line at a line break, so "Depth" above "(m)" is drawn as one run of text.

A label with several lines should be drawn as lines stacked under each other. Its anchor should apply to each line, and its baseline setting should place the block as a whole. Rotation and opacity should act on the whole label. A blank line in the middle should keep its space. The output for single-line labels must not change.

The `Text` overload of `convert_shape` builds one "text" element, sets position, font and paint on it, and ends with `e.append_text(t.text)`. The string goes in as one text node, whatever it contains. A line feed is legal in XML, so it probably reaches the output untouched. The viewer then treats it as ordinary white space, because SVG text has no automatic line breaking.

Take the text "Depth\n(m)" with x 50, y 40, font size 12 and the `Middle` baseline. Today this gives one "text" element with y 40 whose content holds both words and the line feed. A viewer shows roughly "Depth (m)" on one line, centred vertically on 40. The author of the label asked for two lines, and nothing signals that the request was lost.

The usual SVG answer is one "tspan" per line inside a single "text", each with its own x. The printer makes that awkward, because it puts a line break before every child, text nodes included, and another before the closing tag. Between two "tspan" elements those breaks can collapse into a space that belongs to the end of the earlier line. With a middle or end anchor, that space would shift the line sideways.

Changing the printer to omit those breaks would alter the text of every document, and the header promises every child on a line of its own. I prefer to leave the printer alone and give each line its own "text" element inside a "g". White space at the outer ends of a separate "text" element is not drawn, so each line is anchored on its visible characters. A record still becomes exactly one element, which matters because `update_svg` appends one element per record.

Opacity and rotation belong to the label, not to its lines. If each line rotated about its own y, a label turned by 90 degrees would have its lines running over each other along the same vertical line. I therefore keep the existing transform about (`t.x`, `t.y`) and set it, together with the opacity, on the outer element. For a label of several lines that is the "g", and for a label of one line it is the "text" itself.

The font, fill, anchor and baseline attributes stay on each "text". Most of them would be inherited from the group, but `dominant-baseline` is not inherited under SVG 1.1 rules, so older viewers could ignore it there. Repeating the attributes costs some output size and avoids that dependence. It also lets one helper, `text_line`, build the element for both cases.

The vertical placement needs a rule for each baseline. With `Alphabetic` and `TextBeforeEdge` the first line sits at y and the others follow below. With `Middle` the block is centred on y, and with `TextAfterEdge` the last line sits at y. This is a share of 0, 0, 0.5 or 1 of the distance between the first and last line. A third table in enumerator order fits beside the two name tables, and the comment above them has to cover all three.

For the distance between lines I choose 1.25 times the font size. Values such as 1.2 are also common, but 1.2 has no exact binary form, and 12 times 1.2 comes out as 14.399999999999999 in a double. The product 12 times 1.25 is exactly 15, which keeps the printed coordinates short. `TwoText` has no line spacing field, so a constant in this code is the right scope for now.

With these rules the example becomes a "g" with two "text" children. The first line has index 0 and half a line above y, so its y is 40 - 0.5 * 15 = 32.5. The second gets 40 + 0.5 * 15 = 47.5. Both keep x 50 and the same anchor. With a rotation of 90 the group carries "rotate(90 50 40)", the same transform that the single element has today.

Line breaks come in three forms: LF, CR LF and a lone CR. The pair must count as one break, otherwise text with CR LF endings would gain an empty line between every two lines. `split_lines` looks for either character and skips two bytes when a CR is directly followed by an LF. Both characters are ASCII, so searching bytes cannot cut through a multi-byte UTF-8 character.

A break at the very end should not open another line. Otherwise "Depth\n" would count as two lines, and a `Middle` label would move up by half a line because of an invisible character. An empty line in the middle is different, since the author left that gap on purpose. For "a\n\nb" at y 10 and font size 12 with the `Alphabetic` baseline, "a" is at 10 and "b" at 40. No element is written for the empty line, but it still counts in the index.

Labels of one line must keep their exact output. For them I pass `t.text` itself and `t.y` itself, not the split view or a computed y, so a trailing break is still written as it is now and no arithmetic touches the coordinate. The opacity is now set after the other attributes, which makes no difference because attributes are kept sorted by name. An empty string also splits into one empty line and takes this path.

Someone who processes the SVG afterwards will notice that a label with several lines is now a "g" and not a "text". That follows from the layout and is limited to labels that are drawn wrongly today. Raster output of the same labels is probably produced elsewhere, and whether its line spacing matches 1.25 still has to be checked.

Tests should pin the y values of a two-line label for all four baselines and the full text of a rotated one, with transform and opacity on the "g" and absent from its children. One case should show that CR LF, LF and CR give the same elements, and another that "a\n\nb" leaves a gap of two line distances. A label of one line, with and without a trailing break, should be compared with its present output character by character.

@@ -4,7 +4,8 @@
  * which leaves it unchanged. Conversion picks an overload by the record's type, and groups recurse
  * into their children. The scene carries the state shared across that recursion: the clip and mask
  * definitions and the ids already taken. Attribute values and texts stay raw in the tree and are
- * escaped during printing, so callers must not escape them beforehand.
+ * escaped during printing, so callers must not escape them beforehand. A line break inside a label
+ * starts a new line in the drawing, so callers need not place the lines of a label one by one.
  */
 #include "two/svg.hpp"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Distance from one line of a label to the next, as a multiple of its font size. 1.25 is exact in
+// binary, so common sizes give short coordinates: a font size of 12 gives 15, where a factor of 1.2
+// would give 14.399999999999999.
+constexpr double kLineHeight = 1.25;
 
 // One character of UTF-8 text starting at a byte of 0x80 or more: how many bytes it spans and
 // whether XML 1.0 allows it. A broken sequence (bad lead byte, missing continuation bytes) spans
@@ -103,6 +109,23 @@
   }
 }
 
+// The lines of a label, without their line breaks. LF, CR LF and a lone CR each end a line. A break
+// at the very end does not open another line, so "a\n" is one line, while "a\n\nb" is three with an
+// empty one in the middle. There is always at least one line, which is empty for an empty text. The
+// views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    // CR LF counts as one break; otherwise such text would get an empty line after every line.
+    const bool crlf = text[end] == '\r' && text.substr(end + 1).starts_with('\n');
+    text.remove_prefix(end + (crlf ? 2 : 1));
+    if (text.empty()) return lines;
+  }
+}
+
 // Element and attribute names are written without escaping, so they must already be valid XML
 // names. The recursion goes as deep as the elements are nested.
 void print_element(std::string& out, const SvgElement& element) {
@@ -122,7 +145,9 @@
   out += '>';
   for (const SvgNode& child : element.children) {
     // The line break goes before text nodes too, so the text inside an element is printed with a
-    // line break on either side of it.
+    // line break on either side of it. SVG does not draw white space at the outer ends of a "text"
+    // element, so these breaks do not show. Between the parts of one "text" element they could show
+    // as a space, which is why a label of several lines gets one "text" element per line.
     out += '\n';
     if (const auto* nested = std::get_if<SvgElement>(&child.value)) {
       print_element(out, *nested);
@@ -157,11 +182,25 @@
   }
 }
 
-// This table and the next are indexed by the integer value of the text's enum fields, so their
+// This table and the next two are indexed by the integer value of the text's enum fields, so their
 // order must follow the order of the enumerators.
 constexpr std::string_view kAnchorNames[] = {"start", "middle", "end"};
 constexpr std::string_view kBaselineNames[] = {"alphabetic", "text-before-edge", "middle",
                                                "text-after-edge"};
+// Where a label's y lies between its first line (0) and its last line (1), by baseline: the first
+// line sits at y for "alphabetic" and "text-before-edge", the block is centred on y for "middle",
+// and the last line sits at y for "text-after-edge".
+constexpr double kBlockShares[] = {0.0, 0.0, 0.5, 1.0};
+
+// The y of line `index`, counted from 0, in a label of `count` lines. With a font size of 12, y = 40
+// and the middle baseline, two lines are placed at 32.5 and 47.5.
+double line_y(const TwoText& t, std::size_t index, std::size_t count) {
+  const double lines_above =
+      kBlockShares[static_cast<int>(t.dominant_baseline)] * static_cast<double>(count - 1);
+  // Each line is placed from the label's y and not from the line before it, so rounding errors do
+  // not add up over a long label.
+  return t.y + (static_cast<double>(index) - lines_above) * (t.font_size * kLineHeight);
+}
 
 // Returns `id` if no clip path or mask uses it yet, otherwise the first free "{id}_{n}" with n from 2.
 std::string reserve_clip_path_id(SvgContext& scene, std::string id) {
@@ -264,26 +303,48 @@
   return e;
 }
 
-SvgElement convert_shape(SvgContext&, const Text& record) {
-  const TwoText& t = record.text;
+// One line of a label as a "text" element at the label's x and the given y. Opacity and rotation
+// belong to the label as a whole, so the caller sets them on the element that stands for it.
+SvgElement text_line(const TwoText& t, std::string line, double y) {
   SvgElement e("text");
   e.set_number("x", t.x)
-      .set_number("y", t.y)
+      .set_number("y", y)
       .set("text-anchor", std::string(kAnchorNames[static_cast<int>(t.text_anchor)]))
       .set("dominant-baseline", std::string(kBaselineNames[static_cast<int>(t.dominant_baseline)]))
-      .set_number("opacity", t.opacity)
       .set("fill", t.fill.to_string())
       .set_number("font-size", t.font_size)
       .set("font-family", t.font_family)
       .set("font-weight", t.font_weight)
       .set("font-style", t.font_style);
+  e.append_text(std::move(line));
+  return e;
+}
+
+// A label of one line becomes a "text" element. SVG does not start a new line at a line break, so a
+// label of several lines becomes a "g" with one "text" element per line.
+SvgElement convert_shape(SvgContext&, const Text& record) {
+  const TwoText& t = record.text;
+  const std::vector<std::string_view> lines = split_lines(t.text);
+  SvgElement e("g");
+  if (lines.size() == 1) {
+    // The text is taken as given here, including a line break at its end.
+    e = text_line(t, t.text, t.y);
+  } else {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // An empty line needs no element. It still keeps its space, because the lines after it are
+      // placed by their index.
+      if (lines[i].empty()) continue;
+      e.append(text_line(t, std::string(lines[i]), line_y(t, i, lines.size())));
+    }
+  }
+  e.set_number("opacity", t.opacity);
   if (t.rotation) {
     // The angle is written without conversion, so SVG reads it as degrees, unlike the radians of a
-    // rectangle. The pivot is the text's own x and y.
+    // rectangle. The pivot is the text's own x and y, also for several lines, which therefore turn
+    // together as one block.
     e.set("transform", "rotate(" + format_number(*t.rotation) + " " + format_number(t.x) + " " +
                            format_number(t.y) + ")");
   }
-  e.append_text(t.text);
   return e;
 }
 
@@ -441,6 +502,7 @@
 void update_svg(SvgContext& scene, std::span<const TwoElement> elements) {
   // Converting a record may add definitions to the scene but does not touch scene.group, which
   // receives each element once it is complete. Repeated calls append after the earlier elements.
+  // Each record gives exactly one element; the lines of a longer label are nested inside a "g".
   for (const TwoElement& record : elements) scene.group.append(convert(scene, record));
 }
 
